When a text pack is refused because of its entries, only the first bad entry is reported. Whoever builds the pack has to fix that one, register again and find the next, even when one mistake spoiled the whole table.

A refused pack should have its whole table checked in one registration. The console should name the bad entries, sixteen at most, and when there are several it should also say how many of the entries are bad. GetLastError must still describe the first bad entry in today's wording, and the same packs must be accepted and refused as now.

RegisterTextPack walks the table and checks each entry in two ways. The text and its terminator must lie after the table and inside the pack, and the byte right after the text must be zero. Either failure does `return Refuse(...)` from inside the loop, so the first bad entry ends the walk and the entries behind it are never looked at.

That is enough for the program, which only needs a yes or no. Game_Core.cpp, for instance, just tests the returned bool. It is not enough for the person who has to repair the pack. Bad tables seldom have one isolated fault: a tool that counts offsets from the wrong place gets every entry wrong, and a file that was cut short loses several texts from its end.

Take a pack with id 3 and two entries. The table ends at byte 28, the texts have lengths 2 and 4, and the right offsets are 28 and 32. Suppose the tool counted offsets from the end of the table and wrote 0 and 4. Today the only message is "text pack 3: text of entry 0 (offset 0, length 2, field at byte offset 8) outside the texts". Entry 1 is just as wrong, but nothing says so until entry 0 is fixed.

With the loop running to the end, the same registration prints that message first. Then it prints "text pack 3: text of entry 1 (offset 4, length 4, field at byte offset 20) outside the texts", and last "text pack 3: 2 of 2 entries bad, 2 reported". Two offsets that are both 28 too small point straight at the cause, which one message on its own does not.

The obvious shortcut is to call Refuse for each bad entry and drop the return. But Refuse writes its message to m_lastError, so each call would replace the one before, and GetLastError would end up describing the last bad entry. Game_WiiErrorScreenTest.cpp prints GetLastError when a registration fails, and the first fault is the more useful one there. So Refuse stays responsible for the first fault alone, and the later ones go directly to OSReport with the same prefix.

Since two places now print an entry's fault, the wording must not exist twice. I separate deciding from describing: CheckEntry returns an EntryFault, and DescribeFault turns that into the text. Both format strings move over unchanged. The first fault reaches Refuse through "%s", so m_lastError holds the same characters as today.

Both helpers can live in the anonymous namespace, because TOCEntry is already used outside the class: the Wii error screen test reads entries through Base::TextHandler::ReadEntry. The class declaration therefore needs no new member. Refuse and DescribeFault both format into a buffer of 120 bytes, and I give that size one name, REASON_BYTES, so that one buffer cannot become shorter than the other by accident.

The comparisons themselves must not move at all. CheckEntry still sums offset, length and terminator in 64 bits, still refuses an offset below tableEnd or an end above size, and only then reads the byte after the text. That order matters more now that the walk goes on after a fault: an entry with a wild offset returns OUTSIDE before anything is read through it. I pass size as the unsigned long the caller gave, not the u32 copy kept in the pack, so the bound is exactly the present one.

The output needs a limit. A large table with a systematic error would otherwise print one line per entry and bury everything else on the console. I stop the individual lines at sixteen, which is enough to see a pattern, but keep counting. With twenty entries that are all bad, the console gets sixteen entry lines and then "20 of 20 entries bad, 16 reported", so it is clear that four were left out.

A pack with exactly one bad entry keeps today's output to the letter. Take the two-entry pack with correct offsets: its last text ends at 32 + 4 + 2 = 38, which is also its size. Cut to 37 bytes, only entry 1 fails, Refuse prints its single message, and I leave out the summary because "1 of 2" would add nothing. Cut to 31 bytes, entry 0 fails too, since its end is 32, and then both are listed.

A pack without a bad entry, including one with a count of zero, leaves badEntries at zero and goes on to the directory as before. The return on a bad table stays ahead of the first write to m_packDir, so a refused pack still leaves the registered ones alone. The cost is that a refused pack now has its whole table read instead of part of it. An accepted pack already has every entry read, so refusing one never takes more entry checks than accepting one of the same count.

The checks that come before the entries stay single refusals. If there is no data, or the table does not fit, there are no entries that could sensibly be listed, so one message is the complete answer. The comment at the top of the file and the one above Refuse should say how a refusal with several faults is handled, because the split between Refuse and OSReport looks odd without the reason.

A test should register a pack with two or more bad entries and pin down three things: the result is false, GetLastError names the lowest bad index in the current wording, and GetNumPacks has not moved. Mixing one entry outside the texts with one that lacks its zero byte, in both orders, would cover both kinds of fault. Checking the extra lines and the limit of sixteen needs a way to capture OSReport, and whether the test controls offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Validates packs of texts once, at registration, and then looks texts up by key without further
  * checks. RegisterTextPack parses the header and table in place and stores pointers into the
  * caller's memory; GetText walks those tables through ReadEntry, the same reader the validation
- * used. Failures go through Refuse, which leaves its message in m_lastError.
+ * used. Failures go through Refuse, which leaves its message in m_lastError. A pack with bad entries
+ * is still checked to the end of its table: the first fault goes through Refuse, the later ones are
+ * only printed, so that one registration shows what is wrong with the whole pack.
  */
 #include "Base_TextHandler.h"
 
@@ -21,6 +23,10 @@
 constexpr u32 HEADER_BYTES = 4;
 constexpr u32 ENTRY_BYTES = 12;
 constexpr u32 TERMINATOR_BYTES = 2;
+// Size of the buffers a refusal's reason is formatted into.
+constexpr u32 REASON_BYTES = 120;
+// Bad entries of one pack that get a line of their own; those after them are only counted.
+constexpr u32 MAX_REPORTED_ENTRIES = 16;
 
 // Assembling the value byte by byte works at any alignment and on any host byte order: 00 00 01 02
 // gives 258.
@@ -28,13 +34,50 @@
 {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
+
+enum class EntryFault
+{
+    NONE,
+    OUTSIDE,       // the text or its terminator is not between the table and the pack's end
+    NOT_TERMINATED // no zero byte after the text
+};
+
+// Checks one entry against a pack of `size` bytes whose table ends at `tableEnd`. Nothing is read
+// through the entry before its range is known to be good.
+EntryFault CheckEntry(const TextHandler::TOCEntry& entry, const u8* bytes, unsigned long tableEnd,
+                      unsigned long size)
+{
+    // Summed in 64 bits, since offset plus length can wrap in 32. With one entry the table
+    // ends at 16; offset 16 and length 5 give an end of 23, the smallest size accepted.
+    const unsigned long long end =
+        static_cast<unsigned long long>(entry.offset) + entry.length + TERMINATOR_BYTES;
+    if (entry.offset < tableEnd || end > size)
+        return EntryFault::OUTSIDE;
+    // Callers that take a text without its length rely on the zero byte after it.
+    if (bytes[entry.offset + entry.length] != 0)
+        return EntryFault::NOT_TERMINATED;
+    return EntryFault::NONE;
+}
+
+// Words the fault CheckEntry found in entry `k`.
+void DescribeFault(char (&reason)[REASON_BYTES], EntryFault fault, u32 k, const TextHandler::TOCEntry& entry)
+{
+    if (fault == EntryFault::OUTSIDE)
+        std::snprintf(reason, sizeof(reason),
+                      "text of entry %u (offset %u, length %u, field at byte offset %u) outside the texts", k,
+                      entry.offset, entry.length, HEADER_BYTES + k * ENTRY_BYTES + 4);
+    else
+        std::snprintf(reason, sizeof(reason), "text of entry %u not terminated at byte offset %u", k,
+                      entry.offset + entry.length);
+}
 } // namespace
 
 // Formats in two bounded steps, the reason first and then the prefix with the pack id, so long
-// messages are cut. The result is false so that callers can return it directly.
+// messages are cut. The result is false so that callers can return it directly. The message is
+// printed and kept in m_lastError, so a refused pack comes here once, with its first fault.
 bool TextHandler::Refuse(unsigned long id, const char* format, ...)
 {
-    char reason[120];
+    char reason[REASON_BYTES];
     va_list args;
     va_start(args, format);
     std::vsnprintf(reason, sizeof(reason), format, args);
@@ -70,21 +113,31 @@
     checked.toc = bytes + HEADER_BYTES;
     checked.data = bytes;
     checked.size = static_cast<u32>(size);
+    u32 badEntries = 0;
     for (u32 k = 0; k < count; ++k)
     {
         const TOCEntry entry = ReadEntry(checked, k);
-        // Summed in 64 bits, since offset plus length can wrap in 32. With one entry the table
-        // ends at 16; offset 16 and length 5 give an end of 23, the smallest size accepted.
-        const unsigned long long end =
-            static_cast<unsigned long long>(entry.offset) + entry.length + TERMINATOR_BYTES;
-        if (entry.offset < tableEnd || end > size)
-            return Refuse(
-                id, "text of entry %u (offset %u, length %u, field at byte offset %u) outside the texts", k,
-                entry.offset, entry.length, HEADER_BYTES + k * ENTRY_BYTES + 4);
-        // Callers that take a text without its length rely on the zero byte after it.
-        if (bytes[entry.offset + entry.length] != 0)
-            return Refuse(id, "text of entry %u not terminated at byte offset %u", k,
-                          entry.offset + entry.length);
+        const EntryFault fault = CheckEntry(entry, bytes, tableEnd, size);
+        if (fault == EntryFault::NONE)
+            continue;
+        ++badEntries;
+        if (badEntries > MAX_REPORTED_ENTRIES)
+            continue;
+        char reason[REASON_BYTES];
+        DescribeFault(reason, fault, k, entry);
+        // Only the first fault may reach m_lastError.
+        if (badEntries == 1)
+            Refuse(id, "%s", reason);
+        else
+            OSReport("text pack %lu: %s\n", id, reason);
+    }
+    if (badEntries > 0)
+    {
+        // A single fault is fully described by its own line.
+        if (badEntries > 1)
+            OSReport("text pack %lu: %u of %u entries bad, %u reported\n", id, badEntries, count,
+                     badEntries < MAX_REPORTED_ENTRIES ? badEntries : MAX_REPORTED_ENTRIES);
+        return false;
     }
 
     // The directory is touched only after the last check, which is what leaves it unchanged on a
